The timestamp tests check dates less strictly than they appear to. The test that runs over every day reads the written text back with the lenient reader, which accepts numbers without leading zeros and drops the fraction, so wrong padding or wrong milliseconds would pass there. Day counts are compared only at isolated dates. Please have the tests check the exact text for every day already covered, and check day counts day by day through 2400, including years below 0. Also cover midnight and new-year rollover, and days or hours past the end of their month or day.

EveryDayRoundTrips looks like the strongest test of the date code, but it proves less than its loop suggests. For each day it builds a millisecond value, formats it, parses the text with parse_lenient_timestamp and compares the result with ms - ms % 1000. The text itself is never compared with anything. Whatever the reader forgives, the test forgives as well.

The reader forgives a good deal. The lenient table expects "2025-3-4T5:6:7Z" to give the same moment as the padded form, and the fraction is discarded by design. Take day 1 of the loop: the time of day is 7919 seconds, so ms is 94319001 and the right text is "1970-01-02T02:11:59.001Z". If the writer produced "1970-1-2T2:11:59.1Z" instead, the reader should still return 94319000, and the present assertions would accept it. With an exact comparison against the padded text, the same output fails at once. The table of fixed timestamps does catch gross mistakes of this kind, but only at the few moments it lists.

So the round trip needs an expected text that comes from somewhere other than the two functions under test. I want a small Calendar in the test that holds year, month and day and moves forward one day at a time by the ordinary rules: 30 or 31 days, and 28 or 29 in February depending on divisibility by 4, 100 and 400. It is slow and obvious, which is what a reference should be. A one-line padded helper turns its numbers into fixed-width fields.

I considered a strict parser in the test instead, but that would be a third piece of date code to trust, and it would still say nothing about a date that is wrong yet well formed. The calendar types in std::chrono would need C++20, and I would have to check that the build uses it. Computing the expected date with the 400-year cycle would repeat the reader's own arithmetic, so an error in the method could cancel out. Stepping through days avoids all three problems.

The loop keeps its bound, last = days_from_civil(2401, 1, 1), and the same ms values, so no day it visits today is lost. Naming the seconds of the day lets the expected hour, minute and second come from the same number that goes into ms. The comparison with the reader stays as it is, after the text check, because reading the text back is still a separate promise. Year 2401 has four digits, so a width of 4 for the year is enough over the whole range.

The same calendar gives a much better check of days_from_civil. Comparing isolated dates shows that those dates are right, but an error in some month of some other century could sit between them. Walking the calendar and requiring each day to count exactly one more than the day before leaves no such space. The function takes a signed year and is declared for proleptic Gregorian dates, so the walk should include years below 0, where division that rounds towards zero is the usual source of mistakes.

For the starting point I use the first of March in year -400. The count for 0000-03-01 is -719468, and a full cycle has 146097 days, so the walk starts at -865565. Beginning in March places the start directly after a leap day, at the edge of a cycle. The walk runs until the end of 2400, so it crosses year 0 and also 1900, 2000, 2100 and 2400, which between them exercise both century rules. That is a little over a million cheap integer comparisons. I use ASSERT_EQ there so that one mistake stops the walk instead of printing a failure for every later day.

The fixed timestamps also deserve a few neighbours. The table has 1704067199999, the last millisecond of 2023, but not the one after it, 1704067200000, which must be "2024-01-01T00:00:00.000Z". Likewise 86399999 and 86400000 are the two sides of the first midnight. The daily loop moves the time of day around, so it does not put such pairs next to each other, and as literal strings they are easy to read when one fails.

On the reading side, the table states that the day is not checked against the month, with 31 February 2025 landing on March 3, and that the hour is not checked against the day. One example of each leaves the leap rule out. 29 February 2023 must give 1677628800000, which is March 1, while 30 February 2024 gives 1709251200000, also March 1, because that year has a 29th. 29 February 2100 gives 4107542400000, since 2100 is not a leap year. 31 April 2025 becomes May 1, and hour 24 on the last day of 2024 becomes the start of 2025.

All of these values follow from behaviour the tests already pin down, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The new helpers use std::to_string and std::size_t, so I include the headers for them directly.

@@ -1,10 +1,38 @@
 // Timestamps: the one written format and the lenient reader of session start times.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/util/time.hpp"
 
 namespace kestrane::util {
 namespace {
+
+// The calendar by its plain rules, one day at a time. The expected dates come from here,
+// from neither the writer nor the reader under test.
+struct Calendar {
+  std::int64_t year;
+  unsigned month, day;
+
+  unsigned days_in_month() const {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29u : 28u;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+  }
+
+  void next_day() {
+    if (++day <= days_in_month()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+std::string padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
 
 TEST(Time, FormatsUtcWithMilliseconds) {
   struct Case {
@@ -13,8 +41,11 @@
   } cases[] = {
       {0, "1970-01-01T00:00:00.000Z"},
       {-5, "1970-01-01T00:00:00.000Z"},  // a clock before 1970 counts as the epoch
+      {86399999, "1970-01-01T23:59:59.999Z"},
+      {86400000, "1970-01-02T00:00:00.000Z"},
       {1741064767123, "2025-03-04T05:06:07.123Z"},
       {1704067199999, "2023-12-31T23:59:59.999Z"},
+      {1704067200000, "2024-01-01T00:00:00.000Z"},
       {1709164800000, "2024-02-29T00:00:00.000Z"},
       {951782400000, "2000-02-29T00:00:00.000Z"},   // divisible by 400: leap
       {4107542399999, "2100-02-28T23:59:59.999Z"},  // divisible by 100 only: not leap
@@ -23,6 +54,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(format_timestamp(c.ms), c.text) << c.ms;
   EXPECT_EQ(now_timestamp().size(), 24u);
+}
+
+// From one 400-year cycle (146097 days) before 0000-03-01 on, through the years below 0:
+// each day of the calendar counts exactly one more than the day before it.
+TEST(Time, DaysFromCivilCountsEveryDay) {
+  Calendar date{-400, 3, 1};
+  for (std::int64_t days = -719468 - 146'097; date.year <= 2400; ++days, date.next_day())
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days)
+        << date.year << "-" << date.month << "-" << date.day;
 }
 
 TEST(Time, DaysFromCivil) {
@@ -39,12 +79,21 @@
 }
 
 // The writer counts years and months forward, the reader uses the 400-year cycle: every
-// day up to 2400 must come back as the same moment, seconds exact, fraction dropped.
+// day up to 2400 must be written as the calendar has it and come back as the same moment,
+// seconds exact, fraction dropped. The reader also takes numbers without leading zeros,
+// so the text is compared on its own.
 TEST(Time, EveryDayRoundTrips) {
   const std::int64_t last = days_from_civil(2401, 1, 1);
-  for (std::int64_t day = 0; day <= last; ++day) {
-    const std::int64_t ms = day * 86'400'000 + (day * 7919 % 86'400) * 1000 + day % 1000;
+  Calendar date{1970, 1, 1};
+  for (std::int64_t day = 0; day <= last; ++day, date.next_day()) {
+    const std::int64_t second = day * 7919 % 86'400;
+    const std::int64_t ms = day * 86'400'000 + second * 1000 + day % 1000;
+    const std::string expected = padded(date.year, 4) + "-" + padded(date.month, 2) + "-" +
+                                 padded(date.day, 2) + "T" + padded(second / 3600, 2) + ":" +
+                                 padded(second / 60 % 60, 2) + ":" + padded(second % 60, 2) + "." +
+                                 padded(day % 1000, 3) + "Z";
     const std::string text = format_timestamp(ms);
+    ASSERT_EQ(text, expected) << ms;
     auto back = parse_lenient_timestamp(text);
     ASSERT_TRUE(back) << text;
     ASSERT_EQ(*back, ms - ms % 1000) << text;
@@ -65,7 +114,12 @@
       {"2025-3-4T5:6:7Z", at},
       {"2025-03-04-01T05:06:07:99Z", at},       // further pieces are ignored
       {"2025-02-31T00:00:00Z", 1740960000000},  // the day is not checked against the month: March 3
+      {"2023-02-29T00:00:00Z", 1677628800000},  // March 1
+      {"2024-02-30T00:00:00Z", 1709251200000},  // March 1, after a leap day
+      {"2100-02-29T00:00:00Z", 4107542400000},  // March 1: 2100 is not a leap year
+      {"2025-04-31T00:00:00Z", 1746057600000},  // May 1
       {"2025-03-04T25:00:00Z", 1741136400000},  // nor the hour against the day
+      {"2024-12-31T24:00:00Z", 1735689600000},  // the start of 2025
       {"1969-12-31T23:59:59Z", -1000},
       {"2025-03-04T05:06:07-02:00", std::nullopt},  // only "+" cuts an offset off
       {"+2025-03-04T05:06:07Z", std::nullopt},      // cut at that "+", nothing is left
